The switch input tests cover a loop that disappears only through a Large Build. A zone switch's input circuit holds loop 0 without belonging to that loop, so deleting or renumbering loops directly through the reference map must leave the circuit alone too. No case here pins that down, and a mistake would silently cost a display its zone switch inputs. Please cover deleting loop 0, and moving loops up and back down, for a version with such a switch. The existing Large Build case must keep checking everything it checks today.

The opening comment of this test file states the rule that matters: the input circuit of a zone switch holds loop 0 but is no loop's circuit. The number 0 in that row looks exactly like a reference to loop 0, and only the circuit's type tells the two apart. Any code that treats the number as a reference deletes or moves the circuit together with the loop, and the switch and the LED the circuit lights are then affected as well.

Today the comment names two situations: a zone switch assigned in a job without loops, and a Large Build that drops an empty loop 0. The second goes through a whole conversion that writes a new version. If it fails, the cause may lie in the conversion or in the handling of loop references, and the test does not say which. The operations that delete and renumber loops inside one version have no case of their own in that summary.

`CZQReferenceMap` is the one mechanism that deletes and renumbers numbered rows, and its documentation promises that switch inputs are neither deleted, moved nor checked as loop references. The check for dangling references already goes through the same map in this fixture. The direct way to test the promise is therefore to call the map on a small version and look at the rows afterwards, with no tree, view or dialog involved.

The Large Build case already inserts a suitable version: job 20, version 1, product 0, with one empty loop and one zone switch. Copying that list of INSERT statements into two more tests would leave three lists to keep in step. I would rather turn the list into a fixture member, `InsertSwitchVersion`, declared beside the other helpers and defined where the statements stand now. The SQL stays untouched, and the Large Build test starts by calling the member.

One detail of that split matters. The `ASSERT_EQ` on `Dangling(20, 1)` follows the loop that executes the statements, and it stops the test if the starting version is already inconsistent. If it moved into the helper, a failure would only return from the helper and the calling test would carry on. So the assertion stays in the Large Build test, and each new test makes the same assertion itself before it changes anything.

The first new case deletes loop 0 with `DeleteNumber`. The starting version has a single `LoopConfig` row, numbered 0, and a switch input circuit 0 that also holds `LoopNo` 0. The expected difference between the snapshots is exactly one line, the removed loop row. Comparing the whole version is stronger than counting circuits, because a lost `SwInputs` or `LedIpts` row would show up as an additional line. I take the text of the loop row from the earlier snapshot, so the test does not have to spell out columns the INSERT leaves to their defaults.

After that delete the version has no loop at all, while the switch input still says 0. This is the state in which a careless check would report the circuit as dangling, and a careless repair would remove it. The case therefore also expects `Dangling` to return nothing and `DropDanglingReferences` to return an empty list. A final count confirms that the circuit is still there after the repair has had its chance.

The second new case needs a loop that can move, so it adds loop 1. `OpenGap` at loop 0 turns loops 0 and 1 into 1 and 2. A switch input treated as a reference would follow to loop 1, so the test expects it to be found still at `LoopNo` 0. `CloseGaps` then brings the loops back to 0 and 1, and an empty difference from the first snapshot shows that the round trip left no trace. I do not test the number `CloseGaps` returns, since that has nothing to do with switch inputs.

The same case ends with `DeleteAndRenumber` on loop 0. The former loop 1 takes the number 0, so exactly one loop is left and its highest number is 0. This is the subtle situation: the switch input again shares its number with an existing loop, and the dangling check alone could not tell whether the circuit had been deleted along the way. The explicit count of circuit 0 on loop 0 settles that question.

Apart from the tests, the summary at the top has to mention loops deleted or renumbered through the reference map, because it lists what the file covers. The code under test needs no change, as these cases follow from what the map documents. I leave out a contrasting device circuit on loop 0: it would need a device type that the job database accepts, which would have to be checked first, and the question here is only whether switch inputs are left alone.

@@ -2,7 +2,9 @@
 // holds loop 0 but is no loop's circuit. A job made from the ZQ-7000
 // template has no loop at all; a zone switch assigned there keeps a version
 // that passes the reference check, and a Large Build that drops an empty
-// loop 0 keeps the zone switches' inputs with their correlations.
+// loop 0 keeps the zone switches' inputs with their correlations. Loops
+// deleted or renumbered through the reference map leave those inputs as they
+// are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,10 @@
   std::vector<std::string> Dangling(int16_t job, int16_t version) {
     return CZQReferenceMap::Get().FindDanglingReferences(copy.Db(), job, version);
   }
+  // Inserts job 20, version 1, of product 0: a display on CPU 0, the
+  // addressable loop 0 without a device, and a zone switch whose input
+  // circuit 0 holds loop 0 and lights an LED.
+  void InsertSwitchVersion();
   // Chooses the entry `text` of the Type drop-down of a row of the shown
   // display adder that is not assigned yet; the (CPU, frame, switch) of that
   // row's switch as the list shows it, or CPU -1 when no row offers it.
@@ -105,11 +111,7 @@
   tree.SetShownList(nullptr);
 }
 
-// A product-0 version whose only loop, 0, is addressable and carries no
-// device: Large Build drops that loop. The zone switch of its display, with
-// its input circuit and the LED the input lights, stays as it was in the new
-// version; the source version does not change.
-TEST_F(SwitchInputTest, LargeBuildDroppingAnEmptyLoop0KeepsTheZoneSwitchesInputs) {
+void SwitchInputTest::InsertSwitchVersion() {
   const char* const rows[] = {
       "INSERT INTO Jobs (JobID, Description, Brand, ProductType) VALUES (20, 'P0', 1, 0)",
       "INSERT INTO JobVersions (JobID, VersionNo, Description) VALUES (20, 1, 'v')",
@@ -126,6 +128,14 @@
       "INSERT INTO LedIpts (JobID, VersionNo, LedGrp, IptCkt, ChkActive) VALUES (20, 1, 0, 0, 1)",
   };
   for (const char* sql : rows) Exec(sql);
+}
+
+// A product-0 version whose only loop, 0, is addressable and carries no
+// device: Large Build drops that loop. The zone switch of its display, with
+// its input circuit and the LED the input lights, stays as it was in the new
+// version; the source version does not change.
+TEST_F(SwitchInputTest, LargeBuildDroppingAnEmptyLoop0KeepsTheZoneSwitchesInputs) {
+  InsertSwitchVersion();
   ASSERT_EQ(Dangling(20, 1), std::vector<std::string>{});
   const CZQVersionSnapshot source(copy.JobDbPath(), 20, 1);
   Open(20, 1);
@@ -142,4 +152,48 @@
   EXPECT_EQ(source.Diff(CZQVersionSnapshot(copy.JobDbPath(), 20, 1)), std::vector<std::string>{});
 }
 
+// Deleting loop 0 takes the loop's row alone: the switch's input holds the
+// number 0 but names no loop, so it stays with its switch and its LED, and
+// there is no dangling reference to mend.
+TEST_F(SwitchInputTest, DeletingLoop0TakesTheLoopAlone) {
+  InsertSwitchVersion();
+  ASSERT_EQ(Dangling(20, 1), std::vector<std::string>{});
+  const CZQReferenceMap& map = CZQReferenceMap::Get();
+  const CZQVersionSnapshot before(copy.JobDbPath(), 20, 1);
+  const std::vector<std::string> loops = before.Rows("LoopConfig");
+  ASSERT_EQ(loops.size(), 1u);
+  map.DeleteNumber(copy.Db(), {"LoopConfig", "LoopNo", 20, 1, {}, 0});
+  EXPECT_EQ(before.Diff(CZQVersionSnapshot(copy.JobDbPath(), 20, 1)),
+            std::vector<std::string>{"[LoopConfig] - " + loops[0]});
+  EXPECT_EQ(Dangling(20, 1), std::vector<std::string>{});
+  EXPECT_TRUE(map.DropDanglingReferences(copy.Db(), 20, 1).empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits WHERE JobID = 20 AND VersionNo = 1 AND CktNo = 0"), 1);
+}
+
+// Loops that move up, back down, or into the place of a deleted loop 0 do
+// not take the switch's input along: it holds loop 0 throughout.
+TEST_F(SwitchInputTest, RenumberingLoopsLeavesTheZoneSwitchesInputs) {
+  InsertSwitchVersion();
+  Exec("INSERT INTO LoopConfig (JobID, VersionNo, LoopNo, LoopType, CPUNo) VALUES (20, 1, 1, 1, 0)");
+  ASSERT_EQ(Dangling(20, 1), std::vector<std::string>{});
+  const CZQReferenceMap& map = CZQReferenceMap::Get();
+  const SZQNumber loop0 = {"LoopConfig", "LoopNo", 20, 1, {}, 0};
+  const CZQVersionSnapshot before(copy.JobDbPath(), 20, 1);
+  const std::string v1 = " WHERE JobID = 20 AND VersionNo = 1";
+  const std::string input = "SELECT COUNT(*) FROM InputCircuits" + v1 + " AND CktNo = 0 AND LoopNo = 0";
+
+  map.OpenGap(copy.Db(), loop0);
+  EXPECT_EQ(Count("SELECT MIN(LoopNo) FROM LoopConfig" + v1), 1);
+  EXPECT_EQ(Count("SELECT MAX(LoopNo) FROM LoopConfig" + v1), 2);
+  EXPECT_EQ(Count(input), 1);
+  map.CloseGaps(copy.Db(), loop0);
+  EXPECT_EQ(before.Diff(CZQVersionSnapshot(copy.JobDbPath(), 20, 1)), std::vector<std::string>{});
+
+  map.DeleteAndRenumber(copy.Db(), loop0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LoopConfig" + v1), 1);
+  EXPECT_EQ(Count("SELECT MAX(LoopNo) FROM LoopConfig" + v1), 0);
+  EXPECT_EQ(Count(input), 1);
+  EXPECT_EQ(Dangling(20, 1), std::vector<std::string>{});
+}
+
 }  // namespace
